Refreshing the server list in the matches manager loses the selected match. A user who refreshes to check on one match has to find its line and click it again, which is tedious in a long list. After a successful refresh, the match that was selected before should be selected again and scrolled into view if the server still holds it. If it is gone, no server line should be selected.

CmListServer starts with ServerList->ClearList() and fills the list again when the answer arrives. Nothing records which line was selected before the clear, and the answer lambda calls AddString for each entry without setting a selection afterwards. The user therefore has to pick the line again after each refresh. The comment above the method says that some callers refresh both lists, so this probably also happens after actions such as fetching or sending, not just on the list command.

The old selection has to be read before ClearList, because the line is gone afterwards. I keep the match name as a std::string, not the index and not the whole line. An index goes wrong as soon as the server returns entries in other positions. The whole line goes wrong when the match changes, because the text behind the TAB is a summary of its state and results. A pointer from SelectedEntry is no use either, since matches_ is cleared in the same method. The answer lambda captures the name by value, so it is still there when the request has finished.

SelectedEntry already cuts a server line down to its name with before_tab, at 255 and 79 characters. I move that expression into one small helper and use it there, when remembering the name and when searching the new list. This way the three cannot disagree about what the name of a line is. The search runs after all lines have been added, so it does not depend on an index that AddString returned while the list was still growing. It also calls EnsureVisible, because a selection outside the visible part of a long list helps little.

Suppose the list holds "Club" and "Spring", and "Spring" is selected at index 1. Under the present lines the list is cleared, and after the answer no code selects "Spring" again. Under the new lines selected is "Spring". If the server now answers with "Club", "Autumn" and "Spring" in that order, index 2 is selected, even if the summary of "Spring" has changed. If the answer is "Club" and "Autumn", nothing is selected. I prefer that to moving on to a neighbouring line, because fetching or deleting should not act on a match the user has not picked. If names repeat, the first line with the name is selected.

Without a previous selection the name is empty and the search is skipped, so a first listing still ends without a selected line. When the answer is an error or contains no matches, the branch that fills the list does not run, and there is nothing to select. A test should list twice with a line selected in between, and cover a match that has moved, one whose results have changed and one that is missing from the second answer. It should also check that a first listing selects nothing.

@@ -65,6 +65,24 @@
   return name.size() > max ? name.substr(0, max) : name;
 }
 
+// The match name of a server list line, cut the same way wherever a line is turned back into a
+// match.
+std::string server_line_name(const owl::TListBox* list, int index) {
+  return before_tab(list->GetString(index).substr(0, 255), 79);
+}
+
+// Selects the first server line with this match name and scrolls it into view. Without such a line
+// the selection stays as it is, so a freshly filled list keeps none and no other match is picked
+// in place of the missing one.
+void select_server_line(owl::TListBox* list, const std::string& name) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (server_line_name(list, i) != name) continue;
+    list->SetSelIndex(i);
+    list->EnsureVisible(i);
+    return;
+  }
+}
+
 void show_info_box(owl::TWindow* w, int text, const char* argument = "") {
   show_message_box(w, 0, MB_OK, text, nullptr, nullptr, argument);
 }
@@ -172,10 +190,13 @@
   for (int id : {(int)IDOK, (int)IDC_MM_DELETE_LOCAL, (int)IDC_MM_SEND}) enable_item(this, id, any);
 }
 
-// Empties the list and matches_ before anything else, so pointers from SelectedEntry are invalid
-// after this call. It also removes the local selection, which is why the callers that refresh both
-// lists run CmListLocal after it.
+// Notes the name of the selected match, to select it again in the new list, and then empties the
+// list and matches_ before the request, so pointers from SelectedEntry are invalid after this
+// call. It also removes the local selection, which is why the callers that refresh both lists run
+// CmListLocal after it.
 void TMatchesManageDlg::CmListServer() {
+  int index = ServerList->GetSelIndex();
+  std::string selected = index < 0 ? std::string() : server_line_name(ServerList, index);
   ServerList->ClearList();
   LocalList->SetSelIndex(-1);
   matches_.clear();
@@ -186,12 +207,13 @@
   // lives until the answer has been handled.
   auto list = std::make_shared<std::vector<ServerMatchEntry>>();
   task_->Launch([account, own, list](std::string* m) { return run_list_matches(account, own, list.get(), m); },
-               [this, list](int code, const std::string& message) {
+               [this, list, selected](int code, const std::string& message) {
                  // Success with an empty list is reported like code 101, as no matches. Code 102
                  // has its own text, and other codes show the task's message.
                  if (code == 100 && !list->empty()) {
                    matches_ = *list;
                    for (const ServerMatchEntry& e : matches_) ServerList->AddString(server_match_line(e, mode_).c_str());
+                   if (!selected.empty()) select_server_line(ServerList, selected);
                  } else if (code == 100 || code == 101) {
                    show_info_box(this, TEXT_NO_MATCHES);
                  } else if (code == 102) {
@@ -213,7 +235,7 @@
     show_message_box(this, 1, MB_OK, TEXT_NO_SERVER_LINE);
     return nullptr;
   }
-  std::string name = before_tab(ServerList->GetString(index).substr(0, 255), 79);
+  std::string name = server_line_name(ServerList, index);
   if (matches_.empty()) {
     show_message_box(this, 0, MB_OK, 0, "%s", nullptr, "No server list");
     return nullptr;
